When the background catch-up starts, or falls behind while it opens its decoder and demuxer, it still decodes every entry from the run's first key frame, even when the reader has already shown pictures well past later key frames. Those pictures are decoded only to be dropped, which delays the handover, most of all in streams with frequent key frames. The catch-up should begin from a later key frame that the reader is safely past, without losing or altering any picture after the one shown. Breaking it off should also stay prompt while it passes over packets.

The catch-up exists to get a frame-threaded decoder past the picture that the reader currently shows, so that the reader can switch over. Today `Run` places the demuxer at `key`, sets `NextSend` to `key`, and sends every known packet from there on. `Prune` then frees the pictures whose time stamp is not greater than `shown_`. All decoding up to the shown picture is needed only as far as later pictures depend on it, and `Run` never asks whether they do.

The dependency usually ends at a key frame. Every `VideoEntry` carries a `Key` flag together with its `Pts`, and `Run` already has the whole list through `source.Entries`. The reader reports its position through `shown_`, so both halves of the decision are at hand. What is missing is a step that connects them.

Take a stream in which every entry is a key frame, `key` is 100, and each `Pts` equals the entry number. Suppose `shown_` is 130 when the decoder has been opened. The present lines place the demuxer at entry 100, decode entries 100 to 130 and drop all 31 pictures, and the first one kept is 131. With the new lines `passed.Restart` returns 129, so the demuxer is placed there. Only 129 and 130 are decoded for nothing, and 131 is again the first picture kept.

The same can happen later in the run. If 112 is the next entry to send and the reader reaches 130, `Restart` again gives 129, which is greater than `NextSend`. The decoder is flushed, `NextSend` becomes 129, and packets 112 to 128 are read without being decoded. The present lines would decode all of them.

Which entries count as passed needs care, because they are stored in decoding order while pictures are shown in display order. I walk forward from the run's key frame and stop at the first entry whose `Pts` is greater than `shown` or is missing. With display times 0, 4, 1, 2, 3 in decoding order and 2 shown, the walk stops at the entry with time 4. Every entry before the stopping point therefore has a picture that `Prune` would drop anyway. Merely searching for the latest key frame with a small enough `Pts` would be wrong, since a picture still to be shown could precede that key frame in decoding order and would be lost.

That argument holds only if the walk and `Prune` apply the same comparison. I put it in one small function, `IsPassed`, and use it in both places. `Prune` keeps its own check for a picture without a time stamp, so it still returns false in that case.

I do not restart at the very last key frame passed, but at the one before it. Some H.264 streams refresh the picture gradually, and a packet marked as key can then be a recovery point after which the pictures become whole only some way on. One full stretch between two key frames gives the decoder room for that. In a stream made only of key frames this costs one extra picture. In a stream with keys at entries 0, 12 and 24 and times in entry order, showing 20 changes nothing, while showing 30 allows a restart at 12.

Some streams are joined end to end, so that their times start over. There, a time up to the shown one may belong to a later copy, and the walk could run far ahead of the reader. `EntryTable` already reports this through `TimesRepeat`, and for such a stream `Restart` always returns the run's own key frame. The same result holds while `shown` is `AV_NOPTS_VALUE`, because nothing is known to be passed yet.

Flushing is safe because a restart happens only when the new entry lies beyond `NextSend`. Everything sent so far then lies before the restart entry, and the walk has already shown that each of those pictures is up to the one shown. If nothing has been sent since the decoder was opened, there is nothing to forget, so the flush is skipped. I track this with `start`, which holds the entry the decoder must get first and becomes -1 once that entry has been found.

A restarted decoder depends on actually receiving its key frame. The present loop accepts any entry from `NextSend` on, which is reasonable in mid-run but would hand dependent packets to an empty decoder here. So if `start` is set and the entry found is a different one, or the file ends first, the catch-up fails. `Take` returns nullptr for a failed run, which callers already have to handle, and the reader can stay on its own decoder. When no restart happens, the first packet after a successful `Place` is the key entry itself, so the check changes nothing there.

I restart only while `ready_` is false. Once it is set, the reader may take the run at its next read, and flushing at that moment could hand over a decoder that has just been emptied. By then a picture past the shown one has been found, so there is also little left to gain.

The packet loop needs one more change because of this. Its present `for (;;)` does not look at `cancel_`, so a long stretch of unknown or skipped packets delays `Stop` until a usable packet or the end turns up. Reading over packets on purpose makes such stretches more common. `ReadEntry` checks the flag before each packet and returns -1 when it is set, and `Run` then leaves the loop before it can mistake that -1 for the end of the file. I do not check `handover_` there, since a handover needs a run that is left in a consistent state.

I considered letting the decoder discard non-reference pictures up to the shown one. That would also help inside a long stretch without key frames, but what may be discarded differs between codecs and it could disturb the output order, so I leave it out. For a restart in mid-run I also considered seeking again through `Place`. Reading on is simpler and keeps the look-up's sequence of entries intact, and the skipped stretch is probably short in practice.

Tests should compare the pictures after a handover with those of a plain sequential decode, for a stream made only of key frames, one with short key intervals and reordered pictures, and one joined to itself. In each, `Start` should be given a shown time well past several key frames, and the first picture in `Frames` should be the next one after it. A further case should call `Stop` while packets are being passed over, and check that it returns and leaves no run to take.

@@ -10,6 +10,58 @@
 
 // No more are kept: the reader takes over long before (it keeps as many itself).
 constexpr size_t kMaxFrames = 64;
+
+// True when the reader showing the picture of time stamp shown needs the one of pts no more.
+bool IsPassed(int64_t pts, int64_t shown) {
+  return pts != AV_NOPTS_VALUE && shown != AV_NOPTS_VALUE && pts <= shown;
+}
+
+// The entries at the start of a run whose pictures the reader is past. Nothing decoded from them
+// is kept, so the decoder may as well start at a key frame among them.
+class PassedEntries {
+ public:
+  PassedEntries(const CatchUp::Source& source, int64_t key)
+      : entries_(*source.Entries), timesRepeat_(source.Table->TimesRepeat()), next_(key), lastKey_(key), restart_(key) {}
+
+  // The entry to decode from when the reader shows the picture of time stamp shown: the key frame
+  // before the last one passed, or the run's own while there is none. (Not the last one itself:
+  // where the picture is refreshed little by little, it is whole only some way after a key frame.)
+  int64_t Restart(int64_t shown) {
+    // Where the times start over, entries far ahead of the reader would seem passed.
+    if (timesRepeat_) return restart_;
+    const auto count = static_cast<int64_t>(entries_.size());
+    for (; next_ < count; ++next_) {
+      const VideoEntry& entry = entries_[static_cast<size_t>(next_)];
+      // The entries are in decoding order: a picture still to be shown may come ahead of passed
+      // ones, and no key frame after it will do.
+      if (!IsPassed(entry.Pts, shown)) break;
+      if (!entry.Key) continue;
+      restart_ = lastKey_;
+      lastKey_ = next_;
+    }
+    return restart_;
+  }
+
+ private:
+  const std::vector<VideoEntry>& entries_;
+  const bool timesRepeat_;
+  int64_t next_;     // the first entry not known to be passed
+  int64_t lastKey_;  // the last key frame before next_
+  int64_t restart_;  // the key frame before lastKey_
+};
+
+// Reads on to the first packet of entry run.NextSend or a later one and returns its entry (packets
+// the index does not know are skipped); -1 at the end of the file or once stop is set. ready: the
+// demuxer's current packet was not looked at yet.
+int64_t ReadEntry(CaughtUpRun& run, int stream, bool ready, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    if (!ready && !run.Demux.Next(stream)) break;
+    ready = false;
+    const int64_t idx = run.Lookup.Find(run.Demux.Packet());
+    if (idx >= run.NextSend && run.Demux.Packet()->size > 0) return idx;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
   while (!run.Frames.empty() && shown != AV_NOPTS_VALUE) {
     const int64_t pts = FramePts(run.Frames.front());
     if (pts == AV_NOPTS_VALUE) return false;
-    if (pts > shown) break;
+    if (!IsPassed(pts, shown)) break;
     av_frame_free(&run.Frames.front());
     run.Frames.pop_front();
   }
@@ -141,27 +193,40 @@
   }
 }
 
+// The thread: decodes the run from its key frame, or from a later one the reader is well past,
+// until it is ahead of the reader; then keeps ahead until the run is taken or broken off.
 void CatchUp::Run(Source source, int64_t key) {
   auto run = std::make_unique<CaughtUpRun>();
   run->Lookup.Use(source.Table);
   const auto& entries = *source.Entries;
   const auto count = static_cast<int64_t>(entries.size());
   const auto ending = [this] { return cancel_.load() || handover_.load(); };
-  bool ok = run->Dec.Open(source.Params) && !cancel_.load() && Place(source, *run, key);
-  run->NextSend = key;
+  PassedEntries passed(source, key);
+  bool ok = run->Dec.Open(source.Params) && !cancel_.load();
+  // The entry the decoder has to get first; -1 once its packet was found.
+  int64_t start = passed.Restart(shown_.load());
+  ok = ok && Place(source, *run, start);
+  run->NextSend = start;
   bool packetReady = true;
   while (ok && !ending()) {
-    // The next packet of the run (one the index does not know is skipped), as the reader sends it.
-    int64_t idx = -1;
-    for (;;) {
-      if (!packetReady && !run->Demux.Next(source.Stream)) {
-        idx = -1;
-        break;
-      }
-      packetReady = false;
-      idx = run->Lookup.Find(run->Demux.Packet());
-      if (idx >= run->NextSend && run->Demux.Packet()->size > 0) break;
-    }
+    // The reader may have passed more key frames meanwhile: the packets up to the one to decode
+    // from are then read over, not decoded. (Not once Ready: the reader may take the run any time.)
+    const int64_t restart = passed.Restart(shown_.load());
+    if (!ready_.load() && restart > run->NextSend) {
+      // What the decoder still holds comes no later than the picture shown.
+      if (start < 0) run->Dec.Flush();
+      start = restart;
+      run->NextSend = restart;
+    }
+    // The next packet of the run, as the reader sends it.
+    const int64_t idx = ReadEntry(*run, source.Stream, packetReady, cancel_);
+    packetReady = false;
+    if (cancel_.load()) break;
+    if (start >= 0 && idx != start) {
+      ok = false;  // (without its key frame the decoder makes nothing of the packets after it)
+      break;
+    }
+    start = -1;
     if (idx >= 0) {
       AVPacket* pkt = run->Demux.Packet();
       pkt->pts = entries[static_cast<size_t>(idx)].Pts;
@@ -182,7 +247,8 @@
     ok = ok && Collect(*run) && Prune(*run);
     if (!ok || run->Drained) break;
     // Caught up once a picture past the one shown is there; while the reader has shown none
-    // yet, the pictures are kept. Then it stays a few pictures ahead of the reader.
+    // yet, the pictures are kept. Then it stays a few pictures ahead of the reader, and decodes
+    // every packet from there on.
     if (!run->Frames.empty() && shown_.load() != AV_NOPTS_VALUE) ok = Hold(*run);
   }
   if (cancel_.load()) return;
